The formatted raisers pass their message to the runtime as raw bytes. When a long message is cut to the buffer, the cut can fall inside a multi-byte UTF-8 character, and a string argument in another encoding goes through as it is. The runtime reads the message as UTF-8, so one stray byte can cost a script the readable text. A formatted message should always arrive as well-formed UTF-8: cut between whole characters, with a question mark for each byte that belongs to no valid character. Messages that are already well-formed and fit must arrive unchanged.

RaiseFormatted prints into a stack array of Scripting::kExceptionMessageBufferSize bytes, which is 5120, and passes the array straight to MakeException. std::vsnprintf counts bytes and knows nothing of characters. When the text is too long it keeps the first 5119 bytes and writes the terminator, wherever that falls. Its return value, which tells whether the text was cut, is ignored.

The message then goes to MonoApi::mono_exception_from_name_msg, which takes a char pointer and has to build a managed UTF-16 string from it. I expect the runtime to treat a conversion failure as a failure of the whole string, so one bad byte probably loses the complete message, not just one character. That still has to be checked against the runtime in use, but handing it well-formed text is right whatever it does with the rest.

Bad bytes can come from two sources. One is the cut itself, which can split a perfectly good character. The other is an argument that was never UTF-8. Several bindings raise with "%s" and a string made elsewhere, for example the sprite and audio bindings, and such a string may contain a name in some older encoding. Both sources meet in RaiseFormatted, so that is the place to deal with them once for all the formatted raisers.

The two sources deserve different treatment. A character split by the cut was valid before this function damaged it, so its remaining bytes should simply go, as the rest of the overlong text does. Turning them into question marks would suggest bad input where there was none. A byte that was wrong on arrival should stay visible, so it becomes a question mark. I choose an ASCII character over U+FFFD because it takes one byte: the text keeps its length, the repair works in place, and it cannot overflow the buffer or need a second one.

Working in place also matters because of the unwinding. The runtime leaves this frame without running destructors, so a KavriStr holding a cleaned copy would leak its storage each time a long enough message is raised. The helpers therefore work on the existing array and own nothing.

Take a message of 5118 ASCII bytes followed by the euro sign, which is E2 82 AC. std::vsnprintf returns 5121 and keeps 5119 bytes, so today the message ends in a lone E2. With the new code 5121 is not less than 5120, so DropCutCharacter looks at the end of the kept text. The last byte is not a continuation byte, and as a lead byte it announces three bytes where only one is present. The terminator moves onto it, and the script gets the 5118 ASCII bytes.

Now take a short message with a Latin-1 name, where "caf" is followed by the byte E9 and then by " is missing". Today E9 goes to the runtime unchanged. Under the new lines E9 announces a three-byte character, but the next byte is a space, so WellFormedLengthAt returns 0 and the message becomes "caf? is missing". The scan then moves on by one byte only, so the space and everything after it are kept.

DropCutCharacter steps back over at most three continuation bytes, since no character has more. It shortens the text only when the lead byte before them announces more bytes than are present, so a complete character that ends exactly at the cut is kept. If there is no valid lead byte at that point, SequenceLengthOf returns 0 and nothing is dropped; those bytes were bad before the cut and the replacement pass handles them. A negative result from std::vsnprintf does not count as a cut.

The check has to be the strict definition of UTF-8, because a converter may reject more than missing continuation bytes. SequenceLengthOf refuses C0, C1 and everything from F5 up. The comparison of the second byte after E0, ED, F0 and F4 refuses overlong forms, surrogates and values above U+10FFFF. WellFormedLengthAt cannot run past the end of the text, because the terminator is not a continuation byte and stops its loop.

I considered repairing the text in MakeException, so that direct callers would benefit as well. It receives a const pointer of unknown length, so it would need a copy, and the copy brings back the question of who frees it. The header also offers it to tests as the object a raise would throw, which is a good reason to leave it passing on exactly what it gets. A comment above it now says that its message must already be well-formed, and the comment at the top of the file mentions the new step.

Tests should catch the exception in managed code and compare its message. Useful cases are the euro sign split after one byte and after two, the same sign ending exactly at byte 5119, and a four-byte character split after three bytes. Beyond the cut, they should cover a lone continuation byte, an encoded surrogate, and E2 82 followed by a space, which gives two question marks and the space. A plain ASCII message longer than the buffer should still arrive as its first 5119 bytes, and a short non-ASCII message should arrive untouched.

@@ -4,9 +4,11 @@
  * that to the runtime, which unwinds to managed code. Control does not come back to the caller,
  * except from RaiseIfNull when its pointer is not null. The unwinding is the runtime's own, so a
  * caller should hold nothing that depends on a C++ destructor at that point.
+ * The runtime reads messages as UTF-8, so the formatted raisers make theirs well-formed first.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 {
 const char kEngineNamespace[] = "KavriEngine";
 const char kEngineExceptionName[] = "KavriException";
+// One byte long, so that replacing a byte never makes a message longer.
+const char kIllFormedByteReplacement = '?';
 
 // The engine's own exception comes from the engine assembly; the standard ones from corlib.
 MonoImage* ImageFor(const char* nameSpace, const char* className)
@@ -34,6 +38,59 @@
     return MonoApi::mono_get_corlib();
 }
 
+// How many bytes the character started by this UTF-8 lead byte has, the lead included; 0 for a
+// byte that starts none (continuation bytes, C0, C1 and everything from F5 up).
+size_t SequenceLengthOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed character at the start of the text, or 0 when there is none.
+// The terminator is no continuation byte, so nothing past it is read.
+size_t WellFormedLengthAt(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = SequenceLengthOf(bytes[0]);
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(bytes[i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((bytes[0] == 0xE0 && bytes[1] < 0xA0) || (bytes[0] == 0xED && bytes[1] > 0x9F) ||
+        (bytes[0] == 0xF0 && bytes[1] < 0x90) || (bytes[0] == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Ends a cut text before its last character when the cut took some of that character's bytes.
+void DropCutCharacter(char* text, size_t length)
+{
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length && IsContinuationByte(text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations < length && SequenceLengthOf(text[length - 1 - continuations]) > continuations + 1)
+        text[length - 1 - continuations] = '\0';
+}
+
+// Works in place: the text keeps its length, and well-formed characters stay as they are.
+void ReplaceIllFormedBytes(char* text)
+{
+    while (*text != '\0')
+    {
+        const size_t length = WellFormedLengthAt(text);
+        if (length == 0)
+            *text = kIllFormedByteReplacement;
+        text += length != 0 ? length : 1;
+    }
+}
+
 [[noreturn]] void Raise(MonoException* exception)
 {
     MonoApi::mono_raise_exception(exception);
@@ -44,15 +101,19 @@
 [[noreturn]] void RaiseFormatted(const char* nameSpace, const char* className, const char* format, va_list arguments)
 {
     // A plain array on the stack needs no cleanup when the runtime unwinds past it. Longer
-    // messages are cut to fit, with the terminator kept.
+    // messages are cut to fit, between two characters and with the terminator kept.
     char message[Scripting::kExceptionMessageBufferSize];
-    std::vsnprintf(message, sizeof(message), format, arguments);
+    const int written = std::vsnprintf(message, sizeof(message), format, arguments);
+    if (written >= static_cast<int>(sizeof(message)))
+        DropCutCharacter(message, sizeof(message) - 1);
+    ReplaceIllFormedBytes(message);
     Raise(Scripting::MakeException(nameSpace, className, message));
 }
 } // namespace
 
 namespace Scripting
 {
+// Passes the message on as it is: it must be well-formed UTF-8 already, as RaiseFormatted's is.
 MonoException* MakeException(const char* nameSpace, const char* className, const char* message)
 {
     MonoException* exception =
